When another program deletes a contact that the record set still lists, the table may give its key to the next new contact. Saving a new contact then leaves the set with two entries for one key: the contact appears twice, `RecordCount` is one too high, and deleting through one entry leaves the other behind.

A newly saved contact should be in the set once, as its last row, whether it is saved by `Update` or by moving away. Other rows keep their order, and the cursor must not skip a row. If the cursor stood on the deleted contact before the new row, it should behave as it does after a `Delete`.

The record set holds only keys, and `saveEdits` has two outcomes. With a current row it writes the edits to that row through `control_.updateRow`. Without one it calls `control_.insertRow` and appends the returned key to `keys_`. That append is unconditional: nothing checks whether the key is already in the vector.

Normally the key is new and the append is right. The keys are the rowids of Table1, though, and SQLite by default picks one more than the largest rowid in use. If another program deletes the last contact, that rowid becomes free and the next insert probably gets it. Our set does not hear about the deletion, so `keys_` still contains the old entry when the same number comes back from `insertRow`.

Take `keys_` as 1, 2, 3 with the cursor at index 0. Another program deletes contact 3, and the user begins a new row, types a name and calls `Update`. If the insert returns 3, the present lines make `keys_` 1, 2, 3, 3, so the set has four entries for three contacts, and `Update` puts the cursor at index 3. Indexes 2 and 3 now lead to the same contact. Deleting at index 3 erases just that entry, and the one at index 2 stays behind for a contact that no longer exists.

The returned key is itself the evidence I need. An insert can only succeed with a key that is free in the table, so an entry that already carries the key must stand for a contact that has gone. I can therefore drop that entry safely, with no further read of the file. This does not try to discover every contact that others have deleted; it deals with the one entry that the insert proves to be out of date.

One alternative is to keep the old entry and not append, since the number is already there. That would leave the new contact wherever the deleted one was listed, while `Update` sets `index_` to `size() - 1` on the assumption that the new row is last. The record set also promises that a new row goes to the end. Erasing the old entry and then appending keeps both true, and `Update` needs just a comment saying what it relies on.

To find the entry I use a plain `std::find` over the whole vector. Comparing with `keys_.back()` or using a binary search is tempting, because the keys start out ascending, but this very situation can break the order. If contacts 4 and 5 are deleted elsewhere and an insert returns 4, the set becomes 1, 2, 3, 5, 4. The next insert may return 5, which is greater than the last key and yet still listed. A linear scan over integers is cheap beside the write transaction that has just finished.

Erasing an entry shifts everything behind it, so `index_` needs care. `Update` overwrites the cursor anyway, but `leaveRow` also saves new rows, and there `place_` and `index_` still describe where the cursor stood before the new row. If the erased entry lies before `index_`, `index_` has to go down by one to keep naming the same row.

The list with two deleted contacts shows why. With `keys_` as 1, 2, 3, 4, 5 and the cursor at index 4, the user begins a new row, types, and calls `MoveNext`. If the insert returns 4, the old entry at index 3 goes, `index_` becomes 3, and the vector becomes 1, 2, 3, 5, 4. The `OnRow` case then finds that 3 + 1 is less than 5 and lands on index 4, the new contact. Had `index_` stayed at 4, the move would have gone to `AfterLast` and skipped it. Under the present lines the vector has six entries and the move reaches index 5.

The other case is an erased entry that is exactly the row the cursor stood on. No row is left to return to, and `Place::AfterDeleted` already expresses that: `index_` names the row that followed the one now gone. With 1, 2, 3 and the cursor at index 2, saving a new contact under key 3 by `MoveNext` gives 1, 2, 3 again, with the place set to `AfterDeleted` and `index_` still 2. `MoveNext` sees that 2 is less than 3 and stops on the new contact. If the place is already `AfterDeleted`, the same index is right without any change, because the next entry has slid into it.

This has one consequence that a caller can notice. If the user saves such a contact by calling `AddNew` again and then cancels the second new row, the cursor is in a gap instead of on an entry whose key now belongs to the new contact. I think that is the honest result, since the contact it stood on is gone. The comment in `leaveRow` says that the cursor moves on from where it stood, so it has to mention the gap as well.

Failures do not get worse. `insertRow` runs before I touch `keys_`, so a refused save leaves the vector and the cursor as they are. When an old entry is erased, the vector has room for the append without allocating. `Delete` already erases by index with a cast to `std::ptrdiff_t`, so I share one small helper between it and the new code. I also include `<algorithm>` for the search, `<optional>` for its result and `<utility>` for the `std::move` in the constructor.

Tests should delete the last contact through a second connection, save a new one, and check the count, the position and the key order. They should first confirm that the key really is reused, or they would prove nothing. Separate cases should save by `Update` and by `MoveNext`, with the cursor before, on and behind the deleted entry. An insert with a fresh key should still just add one row at the end.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "store/record_set.h"
 
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "store/data_control.h"
 #include "store/store_error.h"
@@ -10,6 +13,18 @@
 namespace {
 
 const char* const kNoCurrentRecord = "No current record.";
+
+void eraseAt(std::vector<std::int64_t>& keys, std::size_t index) {
+    keys.erase(keys.begin() + static_cast<std::ptrdiff_t>(index));
+}
+
+// Where `key` stands in the set; nullopt when it is not there. Every entry is looked at: the
+// keys are ascending when they are loaded, but a new row goes to the end whatever its key.
+std::optional<std::size_t> indexOf(const std::vector<std::int64_t>& keys, std::int64_t key) {
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - keys.begin());
+}
 
 }  // namespace
 
@@ -51,6 +66,8 @@
             moveTo(index_ + 1 < size() ? Place::OnRow : Place::AfterLast, index_ + 1);
             break;
         case Place::AfterDeleted:
+            // The row that followed the deleted one, which may be a new row that leaveRow
+            // has just saved.
             moveTo(index_ < size() ? Place::OnRow : Place::AfterLast, index_);
             break;
         case Place::AfterLast:
@@ -89,6 +106,7 @@
     if (inserting) {
         newRow_ = false;
         place_ = Place::OnRow;
+        // saveEdits puts the new row last, also when its key was in the set before.
         index_ = size() - 1;
     }
     // The boxes show the row as the file now holds it.
@@ -98,7 +116,7 @@
 void RecordSet::Delete() {
     if (!hasCurrentRow()) throw StoreError(kNoCurrentRecord, StoreErrorKind::NoCurrentRecord);
     const bool removed = control_.deleteRow(currentKey());
-    keys_.erase(keys_.begin() + static_cast<std::ptrdiff_t>(index_));
+    eraseAt(keys_, index_);
     place_ = Place::AfterDeleted;
     control_.rowChanged();
     if (!removed)
@@ -119,15 +137,32 @@
     const Edits edits = control_.editedTexts();
     if (anyEdit(edits)) saveEdits(edits);
     // A new row that was not typed into is dropped; one that was is saved above. Either
-    // way the cursor moves on from where it stood before the new row.
+    // way the cursor moves on from where it stood before the new row, or from the gap there
+    // when the save showed that the row it stood on is gone.
     newRow_ = false;
 }
 
 void RecordSet::saveEdits(const Edits& edits) {
-    if (hasCurrentRow())
+    if (hasCurrentRow()) {
         control_.updateRow(currentKey(), edits);
-    else
-        keys_.push_back(control_.insertRow(edits));
+        return;
+    }
+    const std::int64_t key = control_.insertRow(edits);
+    // A new row only gets a key that is free in the table, so an entry that already has it
+    // stands for a contact that another program deleted. That entry goes; otherwise the new
+    // contact would be in the set twice.
+    if (const auto stale = indexOf(keys_, key)) {
+        eraseAt(keys_, *stale);
+        if (*stale < index_) {
+            // The rows behind the entry moved up by one, and the cursor moves with them.
+            --index_;
+        } else if (*stale == index_ && place_ == Place::OnRow) {
+            // The cursor stood on the deleted contact before the new row: it is now where
+            // a Delete would have left it.
+            place_ = Place::AfterDeleted;
+        }
+    }
+    keys_.push_back(key);
 }
 
 void RecordSet::moveTo(Place place, std::size_t index) {
